When a recorded run is not marked as succeeded but is judged healthy, its evidence always says that no failure shows in the recorded structure. That is false if steps failed and the run got past them. In that case the evidence should name the first few failed steps, with their errors and how the run continued, and count the rest. Verdicts and other evidence should stay unchanged.

`healthy_finding` builds the healthy-run finding and, when `run_succeeded` is false, replaces its evidence with one fixed sentence: "No failure shows in the run's recorded structure". It never looks at `r.failures`, although the `Run` it receives carries that list. A healthy verdict only means that nothing stopped the run. A step can fail and be retried later, or the agent can carry on with other work, and the finding is still healthy. For such a run the sentence is wrong, and it hides the one thing a reader would want to check.

The verdict itself is reasonable, so I leave the label alone and correct only the evidence. Another option is to report such failures as secondary issues, but that would change what callers get for runs that are fine, and the command line, the batch code and the server all consume this diagnosis. Simply dropping the sentence when failures exist would avoid the false claim but tell the reader nothing. I prefer one evidence line per failed step, with the same step index, name and shortened error that other findings quote.

There are two wordings because there are two ways past a failure. When `retried_by` is set, the line names the later step where the same operation succeeded; otherwise it says that the agent went on without the failed step. I expect an unrecovered failure to be claimed by an earlier detector and so never to reach this function, which makes the second wording safe as the fallback. That still has to be checked against the detector table. A long run can collect many failed commands, so I list three and give the number left over in one closing line. That line is phrased as a label followed by a count, so it reads correctly for one as well as for many.

Take a run without a recorded success in which step 4, named run_tests, fails with "exit code 1" and the agent moves on to other work. Today the evidence is the "No failure shows" sentence. With the change it is "Step 4 (run_tests) failed and the agent went on without it: exit code 1". If five such steps fail, the evidence has three lines of that form, followed by "Failed steps not listed: 2". With exactly three failures there is no closing line, because the limit only takes effect when a fourth failure comes up.

Two cases must not move. A run with an empty failure list still gets the old sentence word for word, and a run marked as succeeded keeps the evidence that `build_finding` gives it, since the whole replacement stays behind the `run_succeeded` condition. A test should pin both, along with one retried failure, one that the agent worked around, and the boundary between three and four failures. Any stored expected report that holds the old sentence for a run with failed steps would need updating, though such a report would be recording a false statement.

@@ -34,6 +34,10 @@
 constexpr std::string_view kStatedFailed    = "The run's status is {}";
 constexpr std::string_view kLastError       = "Last error: step {} ({}): {}";
 constexpr std::string_view kNoError         = "No step recorded an error";
+constexpr std::string_view kGotPast         = "Step {} ({}) failed and the same operation succeeded later at step {}: {}";
+constexpr std::string_view kWorkedAround    = "Step {} ({}) failed and the agent went on without it: {}";
+constexpr std::string_view kMoreFailures    = "Failed steps not listed: {}";
+constexpr std::string_view kNoFailure       = "No failure shows in the run's recorded structure";
 // clang-format on
 
 // How a run ended after a failed call.
@@ -49,6 +53,8 @@
 constexpr size_t kMinRepeatedMessageBytes = 20;
 // Quoted texts in evidence are cut to this many bytes.
 constexpr size_t kQuotedBytes = 160;
+// A healthy run's evidence names this many of its failed steps and counts the rest.
+constexpr size_t kShownFailures = 3;
 
 std::string cut(std::string_view text, size_t limit = kQuotedBytes) {
   text = trim_ascii(text);
@@ -580,9 +586,33 @@
   return rc;
 }
 
+// The failed steps the run got past, one line each: the first few by name, the rest counted.
+std::vector<std::string> passed_failure_lines(const Run& r) {
+  std::vector<std::string> lines;
+  for (const auto& fl : r.failures) {
+    if (lines.size() == kShownFailures) {
+      lines.push_back(
+          fill_template(kMoreFailures, {std::to_string(r.failures.size() - kShownFailures)}));
+      break;
+    }
+    if (fl.retried_by)
+      lines.push_back(fill_template(kGotPast, {index_text(r, fl.at), name_of(r, fl.at),
+                                               index_text(r, *fl.retried_by), error_of(r, fl.at)}));
+    else
+      lines.push_back(fill_template(
+          kWorkedAround, {index_text(r, fl.at), name_of(r, fl.at), error_of(r, fl.at)}));
+  }
+  return lines;
+}
+
+// Nothing stopped the run. Unless its status already says it succeeded, the evidence tells
+// which failures it got past, or that there were none.
 RootCause healthy_finding(const Run& r) {
   RootCause rc = build_finding(category(Cat::kHealthyRun).text, nullptr, TraceSignals{});
-  if (!r.facts.run_succeeded) rc.evidence = {"No failure shows in the run's recorded structure"};
+  if (!r.facts.run_succeeded) {
+    rc.evidence = passed_failure_lines(r);
+    if (rc.evidence.empty()) rc.evidence.push_back(std::string(kNoFailure));
+  }
   return rc;
 }
 
